The tests for reading result files cover ReadResultFile only for a file that is missing. Nothing checks that a result file which really exists on disk comes back correctly. Please cover that case, with two blocks and one damaged line, and check the CPU tag, blocks, line numbers and warning. Programs read their results through this path, so a fault there should fail a test.

AMissingFileIsAWarning covers the case where ReadResultFile cannot open its file and gives an empty result with one warning. The Read helper hands its lines straight to ReadResultLines under a fixed name, so tests built on it never load a file. The successful route, from bytes on disk through line splitting to blocks, is therefore untested as a whole. If ReadResultFile lost the last line or passed on the wrong name, neither the missing-file test nor a test through Read would notice.

I want a real file, written the way the program writes one. TextLines.h, which the reader's header already includes, declares SaveLinesToFile, and that function ends every line with CR LF. Using it is better than an std::ofstream in the test, because the bytes then have the line ends of a saved result file. A fixture file checked in beside the tests would need a path that holds wherever the tests run, whereas testing::TempDir() supplies a folder without that dependency. I put the saving, reading and deleting into a small helper, ReadFromDisk, next to Read, so that the test itself shows only its lines and its expectations.

The input has nine lines in two blocks. Line 4 holds "zwei" in the Sub2 field, and the second run header stands on line 6. Under the present tests, these lines never go through a file. With the new test, the result must have the tag "DiskRead", two blocks, one benchmark line with Bench 6 in the first block, and one benchmark line numbered 8 in the second. The only warning must name line 4 and say that Sub2 is not a number. The damaged line is deliberate: it shows that a warning's line number still counts lines of the file after loading, and that the block around the damage survives.

The CR LF ends make the test sensitive. If loading left a CR in place, the last field of a report line would be "6" followed by a CR, which is not a number, and the empty line that closes a block would no longer be empty. The final empty string in the list matters too: it is saved as a bare CR LF and must come back as the line that completes the second block. If it were dropped, the second block would count as truncated and the block count would be wrong.

I leave out a check on the FileName of the result or the warning, because the header does not say whether the folder is kept there. The helper deletes the file before any expectation runs, so a failed check leaves nothing behind in the temporary folder. If saving fails, SaveLinesToFile raises EFileError and the test fails with that message, which is the right outcome for a folder that cannot be written. The file name is used by this one test, so tests running side by side within one run should not collide.

@@ -25,6 +25,17 @@
 // name in the warnings.
 TResultFile Read(const std::vector<std::string>& Lines, std::vector<TReadWarning>& Warnings) {
     return ReadResultLines("StrCopy_3.8.0_Benchmark_Blended_SSE2_AMD_F25_M17.txt", Lines, Warnings);
+}
+
+// Saves the lines as a real file in the temporary folder, reads it back and deletes it again.
+// FileName is a name without a folder.
+TResultFile ReadFromDisk(const std::string& FileName, const std::vector<std::string>& Lines,
+                         std::vector<TReadWarning>& Warnings) {
+    const std::string path = testing::TempDir() + FileName;
+    SaveLinesToFile(path, Lines);
+    const TResultFile file = ReadResultFile(path, Warnings);
+    DeleteFileQuietly(path);
+    return file;
 }
 
 } // namespace
@@ -254,6 +265,29 @@
     EXPECT_EQ(CpuTagOfFileName("results"), "results");
 }
 
+TEST(ResultFileReader, AFileOnDiskIsReadLikeItsLines) {
+    std::vector<TReadWarning> warnings;
+    // Saving ends every line with CR LF, so a CR left behind would spoil the numbers and the empty
+    // lines. The damaged line 4 shows that warnings count the lines of the file.
+    const TResultFile file = ReadFromDisk(
+        "StrCopy_3.8.0_Benchmark_DiskRead.txt",
+        {RunHeaderOf("d1 t1"), MachineHeader, "StrCopy_RTL_IA32\t0\t1\t2\t3\t6",
+         "StrCopy_RVM_IA32_1_a\tC\t2\tzwei\t2\t6", "", RunHeaderOf("d2 t2"), MachineHeader,
+         "StrCopy_RVM_IA32_1_a\tC\t2\t2\t2\t6", ""},
+        warnings);
+    EXPECT_EQ(file.CpuTag, "DiskRead");
+    ASSERT_EQ(file.Blocks.size(), 2u);
+    ASSERT_EQ(file.Blocks[0].Benchmarks.size(), 1u);
+    EXPECT_EQ(file.Blocks[0].Benchmarks[0].Bench, 6u);
+    EXPECT_EQ(file.Blocks[1].Run.When, "d2 t2");
+    EXPECT_EQ(file.Blocks[1].FirstLine, 6);
+    ASSERT_EQ(file.Blocks[1].Benchmarks.size(), 1u);
+    EXPECT_EQ(file.Blocks[1].Benchmarks[0].LineNumber, 8);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Line, 4);
+    EXPECT_NE(warnings[0].Text.find("Sub2 is not a number"), std::string::npos);
+}
+
 TEST(ResultFileReader, AMissingFileIsAWarning) {
     std::vector<TReadWarning> warnings;
     // A file that cannot be opened gives an empty result and one warning, not an exception, so the
